The composite action tests check how leftover time is handed on with single, hand-picked step lengths. No test runs one nested action at several step lengths and compares the results. A frame can be long enough to pass the end of several nested actions at once, and time lost or miscounted at one level would then put a node in the wrong place. Please cover nested sequences, spawns, repeats and speed changes, plus a clone of a partly run nested action. Each should reach the same position and rotation after the same time, whether that time passes in one long step or many short ones.

The contract for actions is that `step(dt)` returns the part of `dt` it did not use, and that a sequence gives this leftover to its next action in the same step. For one level this is easy to get right. With composites inside composites, the leftover has to pass upwards through each level that ends and then down into whatever runs next. A mistake at one level changes the final position only when a step is long enough to pass that level's end.

The present checks look at this with fixed step lengths. The speed test runs a delay of 1 s at pace 2, followed by a move of 1 s, takes one step of 1 s and expects x to be 50. The repeat test reaches 30 with a step of 0.5 s that closes three rounds of 0.3 s. Both are good checks, but each follows one way of cutting up the time and has little nesting. If an inner composite kept its leftover to itself, these tests could still pass.

What I want to pin down is a property: after a given time, the state of the node does not depend on how that time was cut into steps. This follows from the contract, because unused time is neither lost nor invented. It is also what players rely on, since a slow frame should not leave an animation somewhere else than several quick frames would.

The property is the same for each kind of composite, so I put it in one helper. At present `CompositeActionTest` is only an alias of `ActionTest`. I turn it into a small class derived from `ActionTest` with one protected member function, `expectAtAnyStepLength`. The existing tests keep their fixture name and still inherit `addNode`, `step`, `frames` and `manager`.

The helper takes a prototype action, a time, and the expected position and rotation. For 1, 2, 4, 8 and 16 steps it adds a new node, runs a clone of the prototype on it, steps through the time in equal parts and compares x, y and rotation. A `SCOPED_TRACE` names the time and the step count, because otherwise a failure inside the loop would not say which division of the time went wrong.

Another way would be to compare the runs only with each other. That is weaker, because an implementation that is wrong in the same way at all step lengths would pass. With expected values written out, each test checks both the arithmetic and the independence from step length. I keep the tolerance of 1e-3 that the neighbouring position checks use, since the exact landing of a finished action is already checked separately, for example by the comparison with 30.

Rounding needs some care. If a step length could not be represented exactly, a boundary might fall just before or just after the end of an action, and a failure would be hard to interpret. The step counts are therefore powers of two, and all durations and times are multiples of an eighth of a second. For example, 1.25 s in 16 steps gives 0.078125 s, which a float holds exactly. Frames of 1/60 s would bring accumulated rounding into a test that is about something else.

The helper also has to clean up after itself. The action manager steps every unpaused action, so a clone left over from one round would go on running during the next. Removing the node at the end of each round stops its actions. Each round also gets a fresh node, so it starts from position zero and rotation zero without any resetting.

The sequence case puts two sequences inside a third. The first moves x by 10 and then by 20, each in 0.25 s. The second waits 0.25 s and then moves y by 100 in 0.5 s. After 0.375 s the node should be at (20, 0), and after 1 s at (30, 50). When the whole second passes in a single step, that step has to leave the first inner sequence with 0.5 s in hand, spend 0.25 s on the delay and put the last 0.25 s into the y move.

The spawn case is meant to catch a wrong choice of leftover. The present test checks that a spawn which used 0.5 of 0.75 s passes the rest on. In the new one the longest member is a nested sequence and comes last, while a repeat of two short rotations finishes after 0.25 s. In a single step of 0.75 s the repeat has 0.5 s left and the sequence has 0.25 s left. Only the smaller amount may go on, so y is 25. Passing on the repeat's leftover would give 50.

The repeat case nests a repeat inside a round of another repeat. One round is two moves of 0.125 s and a rotation of 0.25 s, so two rounds take 1 s. After 0.875 s the expected x is 40 and the rotation is 135, and after 1.25 s a following move has raised y to 25. This also checks that the inner repeat counts from zero again in the second outer round. If it did not, x would stop at 20.

Speed is the most interesting level, because its leftover has to be converted back into the time of the level above. I use a move at pace 2 inside a sequence that runs at pace 0.5. A single step of 2.5 s is worth 1.25 s to that sequence, whose move takes 0.5 s and whose rotation takes 0.5 s, so 0.25 s remains. In real time that is 0.5 s, and the y move should reach 50. Without the conversion it would reach 25. The present check covers only pace 2, where the leftover shrinks when converted, so a pace below 1 adds the opposite direction.

For clones, I let a sequence run for 0.625 s, which finishes its accelerated repeat and takes the rotation to 22.5 degrees. The clone then has to begin with the repeat again and reach x = 15 after 0.375 s, and x = 20 with 45 degrees after 0.75 s. I take the clone before the helper runs, because the helper's steps also advance the original. That action would end during the first rounds, and the pointer returned by `runAction` is valid only until then. Cloning a clone each round is fine, as the prototype itself is never started.

I leave endless repeats out of the step comparison. An action without length that repeats forever runs once per step on purpose, so its number of calls does depend on how the time is cut, and a general claim would be false there. The engine itself needs no change, and the existing checks stay as they are. The new expectations follow from the documented handling of leftover time. The implementations of the composites are the one thing I rely on without restating it, and they probably reset their progress whenever they start on a target.

@@ -9,7 +9,26 @@
 namespace eng {
 namespace {
 
-using CompositeActionTest = ActionTest;
+class CompositeActionTest : public ActionTest {
+protected:
+    // Runs a clone of `proto` for `time` seconds in one step, then another one in 2 equal steps,
+    // and so on up to 16. Every one has to reach the same state, so a step that passes the end of
+    // several nested actions must hand on its unused time at each level.
+    // The step counts are powers of two, and the tests use multiples of 0.125 s, so the step
+    // lengths add up without rounding.
+    void expectAtAnyStepLength(const Action& proto, float time, Vec2 position, float rotation) {
+        for (int steps : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << time << " s in " << steps << " steps");
+            auto n = addNode();
+            n->runAction(proto.clone());
+            for (int i = 0; i < steps; ++i) step(time / float(steps));
+            EXPECT_NEAR(n->getPositionX(), position.x, 1e-3f);
+            EXPECT_NEAR(n->getPositionY(), position.y, 1e-3f);
+            EXPECT_NEAR(n->getRotation(), rotation, 1e-3f);
+            n->removeFromParent();  // or the clone would run on during the next round
+        }
+    }
+};
 
 // --- sequences and spawns ---------------------------------------------------------
 
@@ -25,6 +44,17 @@
     // Compared exactly: a finished move has to land on its end value, not near it.
     EXPECT_EQ(node_->getPositionX(), 200.f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CompositeActionTest, NestedSequencesCarryTimeAtAnyStepLength) {
+    ActionPtr nested = act::seq(
+        act::seq(act::moveBy(0.25f, {10, 0}), act::moveBy(0.25f, {20, 0})),
+        act::seq(act::delay(0.25f), act::moveBy(0.5f, {0, 100})));
+    // Halfway through the second move of the first inner sequence.
+    expectAtAnyStepLength(*nested, 0.375f, {20, 0}, 0.f);
+    // The first inner sequence takes 0.5 s and the delay 0.25 s, so 0.25 s are left for the last
+    // move, which is half its length.
+    expectAtAnyStepLength(*nested, 1.f, {30, 50}, 0.f);
 }
 
 TEST_F(CompositeActionTest, SequenceRunsInstantActionsWhenReached) {
@@ -90,6 +120,18 @@
     EXPECT_NEAR(node_->getPositionY(), 25, 1e-3f);
 }
 
+TEST_F(CompositeActionTest, SpawnOfCompositesCarriesTimeAtAnyStepLength) {
+    // The longest member comes last here and is itself a sequence, 0.5 s long.
+    ActionPtr nested = act::seq(
+        act::together(act::repeat(act::rotateBy(0.125f, 45), 2),
+                      act::seq(act::moveBy(0.25f, {10, 0}), act::moveBy(0.25f, {20, 0}))),
+        act::moveBy(1.f, {0, 100}));
+    // The rotations are over after 0.25 s, but the last move must still wait.
+    expectAtAnyStepLength(*nested, 0.375f, {20, 0}, 90.f);
+    // The last move gets the 0.25 s that the sequence left, not the 0.5 s that the repeat left.
+    expectAtAnyStepLength(*nested, 0.75f, {30, 25}, 90.f);
+}
+
 // --- repeats ---------------------------------------------------------------------
 
 TEST_F(CompositeActionTest, RepeatRunsTheGivenNumberOfTimesCarryingTimeOver) {
@@ -101,6 +143,20 @@
     step(0.5f);
     EXPECT_EQ(node_->getPositionX(), 30.f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CompositeActionTest, NestedRepeatsCarryTimeAtAnyStepLength) {
+    // One outer round lasts 0.5 s: two short moves, then a rotation.
+    ActionPtr nested = act::seq(
+        act::repeat(act::seq(act::repeat(act::moveBy(0.125f, {10, 0}), 2),
+                             act::rotateBy(0.25f, 90)),
+                    2),
+        act::moveBy(1.f, {0, 100}));
+    // Halfway through the second rotation. x is 40 only if the inner repeat counted from zero
+    // again in the second outer round.
+    expectAtAnyStepLength(*nested, 0.875f, {40, 0}, 135.f);
+    // Both rounds are over after 1 s, which leaves 0.25 s for the last move.
+    expectAtAnyStepLength(*nested, 1.25f, {40, 25}, 180.f);
 }
 
 TEST_F(CompositeActionTest, RepeatCountsCallbacks) {
@@ -206,6 +262,20 @@
     EXPECT_NEAR(node_->getPositionX(), 50, 1e-3f);
 }
 
+TEST_F(CompositeActionTest, NestedSpeedsCarryTimeAtAnyStepLength) {
+    // At pace 2 the move takes 0.5 s of the inner sequence, which is then 1 s long. At pace 0.5
+    // that sequence takes 2 s of real time.
+    ActionPtr nested = act::seq(
+        act::speed(act::seq(act::speed(act::moveBy(1.f, {100, 0}), 2.f), act::rotateBy(0.5f, 90)),
+                   0.5f),
+        act::moveBy(1.f, {0, 100}));
+    // 1.5 s are worth 0.75 s to the inner sequence: the move is over, the rotation halfway.
+    expectAtAnyStepLength(*nested, 1.5f, {100, 0}, 45.f);
+    // 0.5 s of real time are left for the last move. Handing on the inner sequence's own 0.25 s
+    // would put y at 25.
+    expectAtAnyStepLength(*nested, 2.5f, {100, 50}, 90.f);
+}
+
 TEST_F(CompositeActionTest, SpeedOfRepeatForeverSpin) {
     ActionPtr spin = act::speed(act::repeatForever(act::rotateBy(1.f, 359)), 1.f);
     spin->setTag(12);
@@ -237,6 +307,22 @@
     frames(120);
     EXPECT_EQ(other->getPositionX(), 20.f);
     EXPECT_EQ(other->getRotation(), 180.f);
+}
+
+TEST_F(CompositeActionTest, CloneOfAPartlyRunNestedActionCarriesTimeAtAnyStepLength) {
+    // At pace 2 the repeat takes 0.5 s, so the whole sequence lasts 1 s.
+    Action* running = node_->runAction(
+        act::seq(act::speed(act::repeat(act::moveBy(0.5f, {10, 0}), 2), 2.f),
+                 act::rotateBy(0.5f, 90)));
+    // The speed action and its repeat are finished by now and the rotation has begun.
+    step(0.625f);
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(node_->getRotation(), 22.5f, 1e-3f);
+    // Cloned before any further step, because those steps also end the action behind running.
+    ActionPtr copy = running->clone();
+    // The copy begins with the first move again: here it is halfway through the second one.
+    expectAtAnyStepLength(*copy, 0.375f, {15, 0}, 0.f);
+    expectAtAnyStepLength(*copy, 0.75f, {20, 0}, 45.f);
 }
 
 // --- callbacks that stop or remove ---------------------------------------------------
